Reading a HEIF picture at a requested size only works properly when that size is no larger than the picture. If either side of the requested size is larger, the read still goes through the averaging scaler, which is meant only for making pictures smaller, so the result cannot be relied on. Reading should return a smoothly scaled picture of exactly the requested size when both sides grow, and also when one side grows while the other shrinks. Reductions and reads at the picture's own size must give what they give today.

The promise of `read` is that the primary image comes back scaled smoothly to `scaledSize` whenever that size is valid. The present code tests only that `scaledSize` is valid and differs from the picture's width and height. It never asks in which direction it differs. Both scaling routes then rely on `BoxAverage`: `readScaledFromYCbCr` feeds its rows into one, and the RGBA route calls `BoxAverage::scaled` on the view.

`BoxAverage` is declared for going from one picture to another with neither side larger. It assigns each column of the source to one column of the result and averages whatever lands there. With more result columns than source columns, some result columns probably receive no pixel at all, and the same should hold for rows. I have not checked what its implementation does with such empty cells, but the call breaks its stated precondition, so nothing good can be assumed about the output.

Take a 400 × 300 picture and a `scaledSize` of 800 × 600. Today the size is valid and different, so the row path is tried with 800 × 600. If that path declines the picture, `BoxAverage::scaled(view, scaledSize)` is asked for the same enlargement. With the new code, `reduced` is `scaledSize.boundedTo(full)`, which is 400 × 300 and equals `full`. The row path is therefore skipped, the picture is decoded to RGBA, and the view is enlarged to 800 × 600 by `QImage::scaled` with `Qt::SmoothTransformation`.

The mixed case is the reason I compute a bounded size instead of just testing whether the request is a reduction. For the same picture and a request of 200 × 600, `reduced` becomes 200 × 300. `BoxAverage` can legitimately do that part, and an opaque 8-bit 4:2:0 picture still gets its row-by-row conversion without a whole RGBA copy. Only the 200 × 300 result is then stretched to 200 × 600. Sending every such request straight to `QImage::scaled` would be a little shorter, but it would give up the cheap path for a picture that shrinks a lot on one side.

I considered teaching `BoxAverage` to enlarge, but its contract is clear and useful as it stands, and the fault lies in the caller that ignores it. Refusing larger sizes would be simpler still, yet it would contradict what `read` offers. `QImage::scaled` already does smooth enlargement, so a small helper, `enlarged`, can finish both routes. It also takes over the null check, so a null image from either route still turns into no result, and an image already at the target size passes through untouched.

Ownership needs care, because the view only points into memory that is released with `decoded`. If `enlarged` received the bare view with a target equal to its own size, it would hand that view back and leave a dangling pointer. So the case where no valid size is given, or the size equals `full`, keeps its explicit `view.copy()`. The bare view reaches `enlarged` only when `reduced` equals `full` but `scaledSize` does not. At least one side is then larger, and `QImage::scaled` has to build a new image.

For an ordinary reduction, such as 400 × 300 to 100 × 75, `reduced` equals `scaledSize`. Both routes then receive exactly the arguments they receive now, and `enlarged` returns their result as it is. Enlarged pictures may come back in a different pixel format from reduced ones, since Qt chooses it. Callers probably cope with this, because a full-size read already returns the RGBA8888 copy while `BoxAverage` produces RGB32 or premultiplied ARGB32.

A test should read a small picture of flat colour at twice its size, and again with one side halved and the other doubled. It should check that the returned size is exactly the requested one, and that pixels in the middle and at the edges stay close to that colour. Reading at the picture's own size and at a smaller size should be covered alongside, so that the branch that copies and the branches that reduce are pinned as well.

@@ -203,8 +203,9 @@
 }
 
 // An opaque 8-bit 4:2:0 image, as phones make them, decoded as it is coded
-// and turned into RGB a row at a time while it is scaled to `scaledSize`:
-// no RGBA copy of its whole size is made. None when the image is of another
+// and turned into RGB a row at a time while it is scaled down to `scaledSize`
+// (neither side larger than in `size`, as BoxAverage requires): no RGBA copy
+// of its whole size is made. None when the image is of another
 // kind or its colour matrix is not known; an empty image when it cannot be
 // decoded.
 std::optional<QImage> readScaledFromYCbCr(heif_image_handle* handle, QSize size,
@@ -259,6 +260,20 @@
     return average.result();
 }
 
+// `image` stretched smoothly to `target`, or as it is when it already has that
+// size; none when it is null or cannot be stretched. BoxAverage only makes
+// pictures smaller, so this does the sides that grow.
+std::optional<QImage> enlarged(const QImage& image, QSize target) {
+    if (image.isNull())
+        return std::nullopt;
+    if (image.size() == target)
+        return image;
+    const QImage larger = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (larger.isNull())
+        return std::nullopt;
+    return larger;
+}
+
 } // namespace
 
 std::optional<QImage> read(const QByteArray& data, QSize scaledSize) {
@@ -271,15 +286,15 @@
     // Sizes of zero or below are turned away before any decode or allocation.
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // The row path is tried only when a different, valid size is asked for; at full size the RGBA
-    // decode below is used directly.
-    if (scaledSize.isValid() && scaledSize != QSize(width, height)) {
-        if (std::optional<QImage> image =
-                readScaledFromYCbCr(handle, QSize(width, height), scaledSize)) {
-            if (image->isNull())
-                return std::nullopt;
-            return image;
-        }
+    // Sides that shrink are averaged first, and sides that grow are stretched afterwards: 400 × 300
+    // asked for at 200 × 600 is reduced to 200 × 300 and then enlarged.
+    const QSize full(width, height);
+    const QSize reduced = scaledSize.isValid() ? scaledSize.boundedTo(full) : full;
+    // The row path is tried only when a side shrinks; otherwise the RGBA decode below is used
+    // directly.
+    if (reduced != full) {
+        if (const std::optional<QImage> image = readScaledFromYCbCr(handle, full, reduced))
+            return enlarged(*image, scaledSize);
     }
     heif_image* rawImage = nullptr;
     if (!ok(heif().heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
@@ -294,17 +309,15 @@
     if (!plane || heif().heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
         heif().heif_image_get_height(decoded.get(), heif_channel_interleaved) != height)
         return std::nullopt;
-    // The decoded pixels are looked at in place: only the image handed back
-    // is a copy, at its final size, scaled a few rows at a time.
+    // The decoded pixels are looked at in place: unless a side grows, only the
+    // image handed back is a copy, at its final size, scaled a few rows at a time.
     const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
     // The view points into libheif's memory, which is released when decoded goes out of scope at
-    // return, so either branch yields a new image that owns its pixels.
-    QImage image = scaledSize.isValid() && scaledSize != view.size()
-                       ? BoxAverage::scaled(view, scaledSize)
-                       : view.copy();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    // return, so it is never handed back itself: enlarged gets the bare view only when a side has
+    // to grow, and then makes a new image.
+    if (!scaledSize.isValid() || scaledSize == full)
+        return enlarged(view.copy(), full);
+    return enlarged(reduced == full ? view : BoxAverage::scaled(view, reduced), scaledSize);
 }
 
 bool write(const QImage& image, int quality, QIODevice& device) {
